The loader's tests check a refused file unevenly. For a FIFO they check only that Open returns 0, and for an oversized file only that and the data pointer. No test calls CopyToMemoryFromFile, or tries a refused file on an object that already holds one.

Please hold every refusal to the same standard. The object must end up empty with nothing to close, and must still load a good file afterwards. CopyToMemoryFromFile must return null for the same files, null path aside. A loaded file must survive an attempt to open an empty or missing one.

The tests describe refusal differently from case to case. The loop over bad paths checks the return value of Open, IsLoaded, GetData and GetSize. The FIFO test checks only the return value. The oversized test checks the return value and GetData, and the short-file test checks the return value, GetData and GetSize. The header gives one rule for all of these: Open returns 0 with nothing loaded. The tests should apply that one rule to each kind of refusal.

The uneven checks matter because CFILECTRL keeps three separate fields: state_, data_ and size_. A refusal that resets two of them and forgets the third leaves an object that contradicts itself. The size is the easiest one to get wrong, since a loader has to learn the size before it can decide that a file is too large or too short. A caller that trusts GetSize without looking at GetData would then work with a length that has no memory behind it.

The oversized case shows the gap in numbers. The test extends the file to CFILECTRL::kMaxFileSize + 1, which is 67108865 bytes. Suppose Open returned 0 and left data_ null, but left 67108865 in size_. The present lines accept that: the return value is 0, the pointer is null, and the later load of 64 * 1024 bytes overwrites the size before anything reads it. With the new check, GetSize has to be 0 directly after the refusal, so the same fault fails there.

The FIFO case is weaker still. If Open returned 0 for the FIFO but left IsLoaded true, the present test would pass, because the return value is all it looks at. Under the new lines IsLoaded must be false, GetData null, GetSize 0, and Close must return 0. The object must then load a three-byte file and give back 7, 6, 5.

I put the state checks in one helper, ExpectNothingLoaded, rather than copying the missing expectations into each test. Copies are how the tests came to differ, and a new refusal case would again have to remember the full list. The helper also calls Close and expects 0. The header documents that result for an object with nothing loaded, and so far the tests ask for it only on a new object, at the start of the first test.

The same helper fits the first test after its successful Close. There the data pointer and the size are already checked, but IsLoaded is not, and neither is a second Close. An object that has been closed should look just like one that refused a file, so one definition of empty serves both. The test then goes on to open the second file as before, because a Close that returns 0 has nothing to free.

The second helper, ExpectRefused, takes a path and runs the whole refusal. It opens the path, checks that the object is empty, and then opens a good temporary file with the same object and compares its contents. That last step matters because a refusal that left state_ at 1 would make every later Open return 0. The helper carries the SCOPED_TRACE with the path, so a failure still names the path that caused it, including the "(null)" text for the null pointer.

CopyToMemoryFromFile is public, and the header says it returns null when the file cannot be loaded. Open is probably built on it, but that still has to be checked, and the tests should not rely on it. ExpectRefused therefore calls it directly on a separate object and expects null. I use a separate object because the header says this function keeps the size, and I do not want that to mix with the checks on what Open leaves behind.

The null path needs an exception. The header lists it among the cases that Open refuses, but says nothing about it for CopyToMemoryFromFile. The null check may well live in Open alone, so asking the other function to take a null pointer would assert something nobody has promised. The helper skips the copy in that one case, and a comment gives the reason. I also leave a successful copy out of this work: it hands over a Mem_Alloc block that the test would have to release, and that belongs to the memory code rather than to refusals.

The oversized test keeps its own object instead of using ExpectRefused. It already refuses the file, shrinks the same file to 64 * 1024 bytes and loads it with the same object, and that sequence is worth keeping. There I replace the lone pointer check with ExpectNothingLoaded and add the null result from CopyToMemoryFromFile. The pointer check is not lost, since the helper contains it.

One more situation deserves its own test: a refused file opened while another file is loaded. The first test opens a second good file and checks that the first one stays. A loader that cleared its fields on the way out of a failed read would pass that test and still lose the loaded file when the next path is empty or missing. The new test loads 4, 3, 2, 1, tries an empty file and a missing one, and after each attempt expects the same pointer and the same bytes. The Close that follows must return 1, which shows the object still owned its block.

What these tests should pin down is the documented contract, not the way the loader reaches it. I therefore compare only results that the header states or that existing checks already expect, and I make no claim about the size that an object holds after a failed CopyToMemoryFromFile. The short-file test keeps its skip condition, because whether such a file exists depends on the machine, and only the part after that condition uses the shared helper. Nothing in the loader itself has to change, and the headers that are already included are sufficient.

@@ -24,6 +24,34 @@
     return p != nullptr ? Bytes(p, p + f.GetSize()) : Bytes();
 }
 
+// An object without a file: nothing to read in it, and nothing for Close to free.
+void ExpectNothingLoaded(CFILECTRL &f)
+{
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.GetData(), nullptr);
+    EXPECT_EQ(f.GetSize(), 0);
+    EXPECT_EQ(f.Close(), 0);
+}
+
+// Neither Open nor CopyToMemoryFromFile takes the file at path, and the object whose Open
+// refused it still loads a good file afterwards.
+void ExpectRefused(const char *path)
+{
+    SCOPED_TRACE(path != nullptr ? path : "(null)");
+    const Bytes good = {7, 6, 5};
+    TempFile next(good);
+    CFILECTRL f;
+    EXPECT_EQ(f.Open(path), 0);
+    ExpectNothingLoaded(f);
+    EXPECT_EQ(f.Open(next.c_str()), 1);
+    EXPECT_EQ(Contents(f), good);
+    // Only Open is documented to take a null path.
+    if (path != nullptr) {
+        CFILECTRL copier;
+        EXPECT_EQ(copier.CopyToMemoryFromFile(path), nullptr);
+    }
+}
+
 TEST(FileCtrl, LoadsAWholeFileOnceUntilClosed)
 {
     const Bytes first = {1, 2, 3, 4, 5};
@@ -38,8 +66,7 @@
     EXPECT_EQ(f.Open(b.c_str()), 0);
     EXPECT_EQ(Contents(f), first);
     EXPECT_EQ(f.Close(), 1);
-    EXPECT_EQ(f.GetData(), nullptr);
-    EXPECT_EQ(f.GetSize(), 0);
+    ExpectNothingLoaded(f);
     ASSERT_EQ(f.Open(b.c_str()), 1);
     EXPECT_EQ(Contents(f), second);
 }
@@ -52,12 +79,7 @@
     const std::string over_long = dir + "/" + std::string(5000, 'x');
     for (const char *path :
          {static_cast<const char *>(nullptr), empty.c_str(), missing.c_str(), dir.c_str(), over_long.c_str()}) {
-        SCOPED_TRACE(path != nullptr ? path : "(null)");
-        CFILECTRL f;
-        EXPECT_EQ(f.Open(path), 0);
-        EXPECT_FALSE(f.IsLoaded());
-        EXPECT_EQ(f.GetData(), nullptr);
-        EXPECT_EQ(f.GetSize(), 0);
+        ExpectRefused(path);
     }
 }
 
@@ -67,8 +89,7 @@
     const std::string path =
         std::filesystem::temp_directory_path().string() + "/file_ctrl_fifo_" + std::to_string(::getpid());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    CFILECTRL f;
-    EXPECT_EQ(f.Open(path.c_str()), 0);
+    ExpectRefused(path.c_str());
     ::unlink(path.c_str());
 }
 
@@ -80,10 +101,33 @@
     ASSERT_EQ(::truncate(big.c_str(), CFILECTRL::kMaxFileSize + 1), 0);
     CFILECTRL f;
     EXPECT_EQ(f.Open(big.c_str()), 0);
-    EXPECT_EQ(f.GetData(), nullptr);
+    ExpectNothingLoaded(f);
+    CFILECTRL copier;
+    EXPECT_EQ(copier.CopyToMemoryFromFile(big.c_str()), nullptr);
     ASSERT_EQ(::truncate(big.c_str(), 64 * 1024), 0);
     ASSERT_EQ(f.Open(big.c_str()), 1);
     EXPECT_EQ(f.GetSize(), 64 * 1024);
+}
+
+// A refused file does not cost the object the file it already holds.
+TEST(FileCtrl, KeepsTheLoadedFileWhenARefusedOneIsOpened)
+{
+    const Bytes kept = {4, 3, 2, 1};
+    TempFile a(kept);
+    TempFile empty(Bytes{});
+    const std::string missing = std::filesystem::temp_directory_path().string() + "/no-such-calibration-file.BZ1";
+    CFILECTRL f;
+    ASSERT_EQ(f.Open(a.c_str()), 1);
+    const void *data = f.GetData();
+    for (const char *path : {empty.c_str(), missing.c_str()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(f.Open(path), 0);
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_EQ(f.GetData(), data);
+        EXPECT_EQ(Contents(f), kept);
+    }
+    EXPECT_EQ(f.Close(), 1);
+    ExpectNothingLoaded(f);
 }
 
 // A file that delivers fewer bytes than its size said (as one cut short after it was sized does)
@@ -98,10 +142,7 @@
         static_cast<off_t>(text.size()) >= st.st_size) {
         GTEST_SKIP() << "no file here that is shorter than its size";
     }
-    CFILECTRL f;
-    EXPECT_EQ(f.Open(path), 0);
-    EXPECT_EQ(f.GetData(), nullptr);
-    EXPECT_EQ(f.GetSize(), 0);
+    ExpectRefused(path);
 }
 
 } // namespace
